RunPass and CheckStemRule have grown too long to change safely. The loop body in RunPass checks a stem, reads the second part of a compound and builds the candidate all in one place. The code that prepares and fills a form is written out twice there, so the two copies can drift apart. CheckStemRule mixes the question of whether a rule may apply at all with the matching of its strings. Please restructure both so that each stage stands on its own and form handling exists once. Candidates, forms, their order and the counts must stay exactly as they are today.

The loop body in RunPass takes one stem match from the collected array all the way to a finished LemmaCandidate. It clears a form slot, points m_form at it, resets m_tagCount, sets m_match, runs CheckEnding, rejects a match that has just asked for a split, fills the form, expands tag groups, does most of this again for a compound's second part, and finally writes the candidate and raises both counts. These are four separate stages, and they share about a dozen local variables.

The duplication is the concrete weakness. The first part and the second part each have their own copy of the preparation (clear the form, then set m_form, m_tagCount and m_match) and of the copying of stemEnd, lemmaNumber, classFlags, mask and extra. If someone adds a field to FormAnalysis and fills it in one copy only, the compiler says nothing, and compounds quietly carry a default value in one of their two forms.

CheckStemRule has a milder version of the same problem. Its first section only asks whether class flags, a pending quote split, the prefixes and the infix state let the rule apply. It does not look at the word or move any position. The second section walks the rule strings and does both. The current comment already describes the two halves, "can first exclude the rule; then its strings are tried", so the seam is easy to find.

I split along those seams. CheckIntoForm prepares a slot and runs CheckEnding on it. RecordStem copies the stem data into the current form. ReadMatch handles the match that starts at the current position, ReadCompoundPart handles the stem behind it, and AddCandidate writes the result. RuleAdmitted takes over the exclusion tests of CheckStemRule. All of them are private members of Analyser, so nothing outside the class has to know about them.

I considered a single function that reads either part, controlled by a flag. The two parts differ in too many ways for that. The first checks whether a restart position has just appeared, chooses between stemStart and secondPartStart, and expands tag groups. The second looks up its own stem under secondLink and compares its ending with that of the first. A flag would bring all those branches back into one body, so I share only the two pieces that really are identical.

RecordStem reads from m_match instead of taking the match as a parameter. CheckIntoForm sets m_match just before the check, and RecordStem is called only after that check succeeds, so the form always describes the match it was checked with. One aliasing point needs care. ReadCompoundPart receives the first match by reference, and that reference must not point at m_match, because checking the second part overwrites m_match. The caller passes the element of its own matches array, which keeps its values, so the comparison of the two lemma numbers still compares two different objects.

The restart test depends on order. restartBefore has to be read before CheckEnding runs, because CheckEnding can set the position. In ReadMatch it is the first statement. Take a match where the position is 0 beforehand and 7 afterwards, because a quote split was requested with q at 5. Today the loop sees ok as true, notices the new restart position and continues without a candidate. Under the new code ReadMatch returns false for the same pair of values, and the loop continues in the same way. When the position was already non-zero, neither version rejects the match on this ground.

A compound shows the bookkeeping. Suppose formCount is 2, the first part ends its check with nextPosition at 4, and the second part covers the word up to 9 codes. Today the candidate gets form 2, secondForm 3, a text of 9 codes and a segmentation of 4 | 96, which is 100, and formCount becomes 4. With the new functions ReadCompoundPart reads the same nextPosition, checks into slot 3 and returns 3. AddCandidate then takes analysedLength and stemStart from that form and arrives at the same 9, 100 and 4.

For a match without a second part the analysed length comes from the first form. With 7 codes analysed and an infix of 2 codes removed, the candidate text holds 7 codes and its length is 9, both today and afterwards. AddCandidate chooses the form by whether secondForm is kNoForm, which is the same distinction that the local variable analysed makes now.

The room check stays in RunPass and stays ahead of every write. A compound needs two free forms, and kMorphForms is 8, so with formCount at 7 the sum is 9 and the loop breaks before ReadCompoundPart could address slot 8. If that check moved into the new functions, it would be easy to turn the break into a continue. Later matches that need only one form would then get in, which is a different result.

Failed matches must not claim a slot. Today formCount grows only at the end of the body, so every continue before it leaves the slot free for reuse. Now AddCandidate is where this loop raises formCount and candidateCount, and it is called only after every reader that the match needs has succeeded. I keep the comment about this in the loop, since that is where a reader will ask why a form can be written and then abandoned.

Two asymmetries are deliberately left alone. Tag groups are expanded for the first form but not for the second part, and only the last match collected for the second part is tried. Either may deserve a discussion, but a change there would alter tags or candidates, and the value of this work is that any difference in results is a mistake. The structure at least makes both choices easy to find.

Several comments name the functions that do the work, and they would become false. The file comment needs the new stages. The remark about prefix indices should point to RuleAdmitted, the one about kPassSecondPart to ReadMatch, and the one about a compound stopping inside the word to ReadCompoundPart. RuleAdmitted can be const because it only reads the pass state and the tables. CheckStemRule calls it first, so a rule that is not admitted still returns false before its string list is looked up.

The other engine code calls AnalyseWord and AnalyseCodedWord and reads the count and the MorphWork, so the existing tests should pass untouched. The cases most worth pinning are a compound with its form, secondForm, segmentation and length, a compound whose second part fails followed by a plain match that reuses the slot, a quote split that gives no candidate on its first pass, and a removed infix that is counted in length but missing from the text. Together they run every path through the new functions whose order matters.

@@ -2,10 +2,11 @@
  * Splits a coded word into stem, endings and affixes with the tables of a morphology file and
  * leaves the readings in a MorphWork. Analyser::Run makes one pass per prefix sequence, one
  * without prefixes and, where needed, one more from a restart position and retries with an infix
- * removed. RunPass collects stem matches and tests them through CheckEnding, WalkRuleList and
- * CheckStemRule, which hand the word position on in m_work.nextPosition. Tags gather in the
- * current form as rules match, and a match that holds becomes a LemmaCandidate pointing at its
- * form.
+ * removed. RunPass collects stem matches and takes each one through ReadMatch, ReadCompoundPart
+ * when its class asks for a second stem, and AddCandidate. Both readers test a stem through
+ * CheckEnding, WalkRuleList and CheckStemRule, which hand the word position on in
+ * m_work.nextPosition. Tags gather in the current form as rules match, and a match that holds
+ * becomes a LemmaCandidate pointing at its form.
  */
 #include "engine/morph/MorphAnalysis.h"
 
@@ -71,8 +72,14 @@
 private:
     int RunPass(const std::uint8_t* sequence, std::size_t length);
     bool RunPrefix(std::uint8_t letter, std::size_t& position);
+    bool CheckIntoForm(const EndingMatch& match, std::size_t slot);
+    void RecordStem(std::size_t stemStart);
+    bool ReadMatch(const EndingMatch& match, std::size_t position);
+    int ReadCompoundPart(const EndingMatch& first);
+    void AddCandidate(const EndingMatch& match, int secondForm);
     bool CheckEnding(std::size_t position, std::uint32_t number, std::size_t depth);
     bool WalkRuleList(std::size_t start, std::size_t position, int step, std::size_t depth);
+    bool RuleAdmitted(std::uint32_t rule, int step) const;
     bool CheckStemRule(std::uint32_t rule, std::size_t position, int step, bool final);
     bool ApplyInfixRule(std::uint32_t rule, std::size_t& position);
     bool CheckInfixRule(std::uint32_t rule) const;
@@ -205,7 +212,7 @@
     }
     // The first prefix in list order that matches is taken and later ones are not tried, so the
     // order of the list decides between prefixes that begin alike. For G, N and A its index is
-    // kept for the rule check in CheckStemRule.
+    // kept for the rule check in RuleAdmitted.
     MorphListReader prefixes(m_file, list);
     for (std::size_t i = 0;; ++i) {
         std::size_t length = 0;
@@ -222,6 +229,48 @@
     }
 }
 
+// Clears form `slot`, makes it the current form and checks the endings of `match` into it. The
+// match stays in m_match for the rule checks and for RecordStem.
+bool Analyser::CheckIntoForm(const EndingMatch& match, std::size_t slot)
+{
+    FormAnalysis& form = m_work.forms[slot];
+    form = FormAnalysis {};
+    m_form = &form;
+    m_tagCount = 0;
+    m_match = match;
+    return CheckEnding(match.stemEnd, match.lemmaNumber, 0);
+}
+
+// Completes the current form with the stem it was checked for, once CheckIntoForm has succeeded.
+void Analyser::RecordStem(std::size_t stemStart)
+{
+    m_form->stemStart = static_cast<std::uint8_t>(stemStart);
+    m_form->stemEnd = m_match.stemEnd;
+    m_form->lemmaNumber = m_match.lemmaNumber;
+    m_form->classFlags = m_match.classFlags;
+    m_form->mask = m_work.mask;
+    m_form->extra = m_match.extra;
+}
+
+// Reads `match`, whose stem begins at `position`, into the next free form. False when its endings
+// do not fit or when they have just asked for a split.
+bool Analyser::ReadMatch(const EndingMatch& match, std::size_t position)
+{
+    const std::uint8_t restartBefore = m_work.restartPosition;
+    if (!CheckIntoForm(match, m_work.formCount))
+        return false;
+    // A match that has just set a restart position covers only the first part of the word, so
+    // it gives no candidate here; a later pass carries on from that position.
+    if (restartBefore == 0 && m_work.restartPosition != 0)
+        return false;
+    const bool secondPart = (m_work.passFlags & kPassSecondPart) != 0;
+    RecordStem(secondPart ? 0 : position);
+    m_form->secondPartStart = secondPart ? static_cast<std::uint8_t>(position) : 0;
+    if ((m_file.options & kOptionTagGroups) != 0)
+        ExpandTagGroups(*m_form);
+    return true;
+}
+
 // Takes the prefixes of one sequence, finds stems from there on and turns those whose endings
 // check out into candidates. Returns the number of candidates added, or -1 when an infix letter
 // found nothing to remove, which tells Run to stop retrying.
@@ -251,88 +300,78 @@
         if (m_work.candidateCount >= kMorphCandidates
             || m_work.formCount + (compound ? 2u : 1u) > kMorphForms)
             break;
-        const std::uint8_t restartBefore = m_work.restartPosition;
-        // The slot is not claimed until formCount grows at the end of the loop body, so a match
-        // that fails leaves it to be cleared and reused by the next one.
-        FormAnalysis& form = m_work.forms[m_work.formCount];
-        form = FormAnalysis {};
-        m_form = &form;
-        m_tagCount = 0;
-        m_match = match;
-        const bool ok = CheckEnding(match.stemEnd, match.lemmaNumber, 0);
-        // A match that has just set a restart position covers only the first part of the word, so
-        // it gives no candidate here; a later pass carries on from that position.
-        if (!ok || (restartBefore == 0 && m_work.restartPosition != 0))
+        // The form slots are not claimed until AddCandidate raises formCount, so a match that
+        // fails leaves them to be cleared and reused by the next one.
+        if (!ReadMatch(match, position))
             continue;
-        const bool secondPart = (m_work.passFlags & kPassSecondPart) != 0;
-        form.stemStart = secondPart ? 0 : static_cast<std::uint8_t>(position);
-        form.secondPartStart = secondPart ? static_cast<std::uint8_t>(position) : 0;
-        form.stemEnd = match.stemEnd;
-        form.lemmaNumber = match.lemmaNumber;
-        form.classFlags = match.classFlags;
-        form.mask = m_work.mask;
-        form.extra = match.extra;
-        if ((m_file.options & kOptionTagGroups) != 0)
-            ExpandTagGroups(form);
-        std::size_t analysed = form.analysedLength;
         int second = kNoForm;
         if (compound) {
-            EndingMatches parts;
-            // The first part's check left nextPosition behind the codes it used. The second part
-            // is looked up from there under secondLink, and only the last match collected is
-            // tried.
-            const std::size_t partStart = m_work.nextPosition;
-            CollectEndingMatches(
-                m_file, m_work.word.data(), partStart, match.secondLink, 0, m_work.options, parts);
-            if (parts.count == 0)
+            second = ReadCompoundPart(match);
+            if (second == kNoForm)
                 continue;
-            const EndingMatch& part = parts.items[parts.count - 1];
-            FormAnalysis& partForm = m_work.forms[m_work.formCount + 1u];
-            partForm = FormAnalysis {};
-            m_form = &partForm;
-            m_tagCount = 0;
-            m_match = part;
-            if (!CheckEnding(part.stemEnd, part.lemmaNumber, 0))
-                continue;
-            if (part.lemmaNumber == match.lemmaNumber
-                && (partForm.endingNumber != form.endingNumber
-                    || partForm.ruleString != form.ruleString))
-                continue;
-            partForm.stemStart = static_cast<std::uint8_t>(partStart);
-            partForm.stemEnd = part.stemEnd;
-            partForm.lemmaNumber = part.lemmaNumber;
-            partForm.classFlags = part.classFlags;
-            partForm.mask = m_work.mask;
-            partForm.extra = part.extra;
-            analysed = partForm.analysedLength;
-            second = m_work.formCount + 1;
-        }
-        LemmaCandidate& candidate = m_work.candidates[m_work.candidateCount];
-        candidate = LemmaCandidate {};
-        // The candidate's text is the analysed front of the word as it now stands, without a
-        // removed infix, while its length counts the infix again: 7 codes analysed plus an infix
-        // of 2 give 9.
-        const std::size_t cut = std::min(analysed, kMaxWordCodes);
-        std::memcpy(candidate.word.data(), m_work.word.data(), cut);
-        candidate.word[cut] = 0;
-        candidate.length
-            = static_cast<std::uint8_t>(std::min<std::size_t>(analysed + m_work.infixLength, 255));
-        candidate.lemmaNumber = match.lemmaNumber;
-        candidate.mask = m_work.mask;
-        candidate.classFlags = match.classFlags;
-        candidate.form = m_work.formCount;
-        candidate.secondForm = second;
-        if (second != kNoForm) {
-            const std::uint32_t split = m_work.forms[static_cast<std::size_t>(second)].stemStart;
-            // The low five bits hold where the second part starts, with 3 above them: a split at 4
-            // gives 4 | 96 = 100.
-            candidate.segmentation = (split & 0x1F) | (3u << 5);
-        }
-        ++m_work.candidateCount;
-        m_work.formCount
-            = static_cast<std::uint8_t>(m_work.formCount + (second != kNoForm ? 2 : 1));
+        }
+        AddCandidate(match, second);
     }
     return m_work.candidateCount - before;
+}
+
+// Reads the second part of a compound into the form behind that of `first`, which ReadMatch has
+// just read; RunPass has made sure that there is room. Returns the form's index, or kNoForm when
+// no second part fits. `first` must not be m_match, which changes here.
+int Analyser::ReadCompoundPart(const EndingMatch& first)
+{
+    // The first part's check left nextPosition behind the codes it used. The second part is
+    // looked up from there under secondLink, and only the last match collected is tried.
+    const std::size_t partStart = m_work.nextPosition;
+    EndingMatches parts;
+    CollectEndingMatches(
+        m_file, m_work.word.data(), partStart, first.secondLink, 0, m_work.options, parts);
+    if (parts.count == 0)
+        return kNoForm;
+    const int slot = m_work.formCount + 1;
+    if (!CheckIntoForm(parts.items[parts.count - 1], static_cast<std::size_t>(slot)))
+        return kNoForm;
+    // Two parts with the same lemma number must also agree in ending and rule string.
+    const FormAnalysis& firstForm = m_work.forms[m_work.formCount];
+    if (m_match.lemmaNumber == first.lemmaNumber
+        && (m_form->endingNumber != firstForm.endingNumber
+            || m_form->ruleString != firstForm.ruleString))
+        return kNoForm;
+    RecordStem(partStart);
+    return slot;
+}
+
+// Writes the candidate for `match` and claims its form, and with it the second part's form unless
+// `secondForm` is kNoForm.
+void Analyser::AddCandidate(const EndingMatch& match, int secondForm)
+{
+    const bool compound = secondForm != kNoForm;
+    // The last part read says how far the analysis reaches.
+    const FormAnalysis& lastForm
+        = m_work.forms[compound ? static_cast<std::size_t>(secondForm) : m_work.formCount];
+    const std::size_t analysed = lastForm.analysedLength;
+    LemmaCandidate& candidate = m_work.candidates[m_work.candidateCount];
+    candidate = LemmaCandidate {};
+    // The candidate's text is the analysed front of the word as it now stands, without a removed
+    // infix, while its length counts the infix again: 7 codes analysed plus an infix of 2 give 9.
+    const std::size_t cut = std::min(analysed, kMaxWordCodes);
+    std::memcpy(candidate.word.data(), m_work.word.data(), cut);
+    candidate.word[cut] = 0;
+    candidate.length
+        = static_cast<std::uint8_t>(std::min<std::size_t>(analysed + m_work.infixLength, 255));
+    candidate.lemmaNumber = match.lemmaNumber;
+    candidate.mask = m_work.mask;
+    candidate.classFlags = match.classFlags;
+    candidate.form = m_work.formCount;
+    candidate.secondForm = secondForm;
+    if (compound) {
+        const std::uint32_t split = lastForm.stemStart;
+        // The low five bits hold where the second part starts, with 3 above them: a split at 4
+        // gives 4 | 96 = 100.
+        candidate.segmentation = (split & 0x1F) | (3u << 5);
+    }
+    ++m_work.candidateCount;
+    m_work.formCount = static_cast<std::uint8_t>(m_work.formCount + (compound ? 2 : 1));
 }
 
 // Tries the endings of list `number` at `position`. Each ending that matches is followed, not just
@@ -531,10 +570,9 @@
     return true;
 }
 
-// Matches one rule at `position`. Class, split, prefix and infix can first exclude the rule; then
-// its strings are tried in turn and the first that passes the checks wins. Success stores the
-// position behind the match in nextPosition, except where the rule starts a split.
-bool Analyser::CheckStemRule(std::uint32_t rule, std::size_t position, int step, bool final)
+// Whether class, split, prefix and infix let the rule apply to the current match at this step. The
+// word itself is not looked at.
+bool Analyser::RuleAdmitted(std::uint32_t rule, int step) const
 {
     if (RuleExcludedByClass(m_file, rule, m_match.classFlags))
         return false;
@@ -558,6 +596,16 @@
         if ((m_match.classFlags & 0x2) != 0 && InSet0(m_file, kRoleNotFlag2, rule))
             return false;
     }
+    return true;
+}
+
+// Matches one rule at `position`. A rule that is admitted has its strings tried in turn, and the
+// first that passes the checks wins. Success stores the position behind the match in
+// nextPosition, except where the rule starts a split.
+bool Analyser::CheckStemRule(std::uint32_t rule, std::size_t position, int step, bool final)
+{
+    if (!RuleAdmitted(rule, step))
+        return false;
     std::uint16_t listStart = 0;
     if (!MorphWord(m_file, 5, rule, listStart))
         return false;
@@ -607,14 +655,14 @@
                 continue;
             const bool ends = IsWordEnd(word, r);
             // A compound may stop inside the word when the trie under secondLink has a branch for
-            // the next code; RunPass then looks up the second part from nextPosition.
+            // the next code; ReadCompoundPart then looks up the second part from nextPosition.
             const bool compoundGoesOn = (m_match.classFlags & kClassCompound) != 0
                 && HasTrieChild(m_file, m_match.secondLink, word[r]);
             if (!ends && !compoundGoesOn)
                 continue;
         }
         // This match settles a pending split: the request is cleared, and kPassSecondPart tells
-        // RunPass to record the start as that of the second part.
+        // ReadMatch to record the start as that of the second part.
         if (RestartPending()) {
             m_work.passFlags = kPassSecondPart;
             m_work.restartPosition = 0;
